A custom TZ rule may keep an offset for less than a day, and the zone lookup can miss that period, so file times within it come out shifted. Offsets in force for at least half a day should be found reliably, while first lookups stay reasonably cheap.

`Probe` asks `LocalOffsetAt` for the offset at the start of a part and then once every `kSecondsPerDay`, and it bisects only when the answer differs from the last period's offset. If an offset begins and ends between two probes, both probes agree and no period is recorded. The comment admits this for a TZ rule of one's own. The miss is silent: the lookup still succeeds with the neighbouring offset, and the file time code falls back to `LocalOffsetAt` only when the lookup returns false.

Take a rule that adds one hour from 00:00 to 17:00 UTC on a single day, in a part whose daily probes fall at 20:00 UTC. Today the probes on the evening before and on that evening both give 0, so a lookup at 10:00 gets 0 instead of 3600. With probes 12 hours apart, the one at 08:00 gives 3600 and bisection places the change at 00:00. The probe at 20:00 then gives 0, and the second bisection, which starts from 08:00, finds 17:00.

I choose half a day because the cost has to stay modest. A part spans about 388 days, so the regular probes go from about 390 to about 780 calls, once per part. Hourly probes would catch still shorter offsets, but they would need more than nine thousand calls under the lock for rules that hardly anyone writes. Zones of the time zone database gain nothing from that, since they keep each offset for at least four days. Offsets shorter than half a day may therefore still be missed, and the comment has to say so.

The lower bound of the bisection must use the same spacing as the loop, so both take it from one constant. The last step of a part may be shorter than the spacing, but `std::max` with the last period's start still keeps `lo` inside that period. A test should set a rule like the one above and compare the lookup with `LocalOffsetAt` just before, at and just after both changes, preferably in several years because the probes' time of day differs between parts.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The time between two probes for a changed offset: an offset in force for at
+// least this long is always seen. Halving it doubles the calls of localtime_r.
+constexpr int64_t kProbeStep = kSecondsPerDay / 2;
 
 }  // namespace
 
@@ -36,20 +39,20 @@
   const int64_t last = std::min(first + (int64_t{1} << kPartShift), kPastLast) - 1;
   std::vector<Period> periods;
   // Every zone of the time zone database keeps each offset for four days at
-  // least, so a daily probe sees every change (a TZ rule of one's own that
-  // keeps one for less than a day may be missed); each is then found to the
-  // second.
+  // least, so a probe every half day sees every change. It also sees the
+  // offsets that a TZ rule of one's own keeps for half a day or longer; a
+  // shorter one may be missed. Each change seen is then found to the second.
   const auto probe = [&]() -> bool {
     int64_t offset;
     if (!LocalOffsetAt(first, offset)) return false;
     periods.push_back({first, offset});
     for (int64_t at = first; at < last;) {
-      at = std::min(at + kSecondsPerDay, last);
+      at = std::min(at + kProbeStep, last);
       int64_t there;
       if (!LocalOffsetAt(at, there)) return false;
       while (there != periods.back().offset) {
         // The offset at lo is the last period's, at hi it is not.
-        int64_t lo = std::max(periods.back().start, at - kSecondsPerDay);
+        int64_t lo = std::max(periods.back().start, at - kProbeStep);
         int64_t hi = at;
         while (hi - lo > 1) {
           const int64_t mid = lo + (hi - lo) / 2;
